When the certificate no longer covers this machine, the warning lists only the DNS names and IPv4 addresses that the certificate covers. A certificate whose alternative names are all of other kinds, such as IPv6 addresses, e-mail addresses or URIs, is reported as having no SAN at all, which sends the operator looking for the wrong fault. The warning should also show the alternative names that were left out of the comparison, in certificate order. The addresses reported as missing, the coverage callers read, and the warning for certificates without such names should stay as they are.

The comparison in `machineDrift` concerns IPv4 only, and `addName` reflects that. It stores a DNS name, stores an IP entry of exactly 4 bytes as dotted decimal, and returns without a trace for anything else. That is right for deciding what is uncovered, because an IPv6 entry can never equal an IPv4 address. It is wrong for explaining the decision, because the information is gone by the time the warning is written.

The effect shows in the `covers` field, which is filled from `coverage->description()`. For a certificate that holds only IPv6 entries, that description is "<no SAN>". An operator who reads this concludes that the certificate was made without alternative names, while `openssl x509 -noout -ext subjectAltName` shows that it has some. The warning contradicts the tool that the neighbouring hint recommends.

The obvious remedy would be to let the description include these names, but I rule that out. The existing tests expect "<no SAN>" for the certificate with only IPv6 entries, and the TLS screen report uses the same text. Adding a member to `CertificateCoverage` is also unattractive: it has a defaulted equality, so two coverages that compare equal today could start to differ. The extra names are only needed by the warning, so they should stay private to this translation unit.

I therefore introduce an internal `CertificateNames`, which holds the public coverage and a list called `notCompared`. The body that opens the file, parses the certificate and walks the names moves into an internal `readNames`. `CertificateCoverage::read` calls it and hands back only the coverage, so its callers get what they get now, including `nullopt` for a certificate that cannot be read. `machineDrift` calls `readNames` directly, which means that the file is still opened once per check.

`addName` now reports whether it took the name: it returns true after storing a DNS name or an IPv4 address, and false otherwise. The loop sends each rejected name to `printed`. With the bool, the rule for what counts as compared stays in one place. A second test of the type in the loop could drift away from the one in `addName`.

For the text I use `GENERAL_NAME_print` with a memory BIO instead of formatting each kind by hand. There are several kinds of general name, among them directory names and registered identifiers, and OpenSSL already knows how to label them. The BIO needs an owner so that every exit frees it, hence the small deleter `BioFree` and the `<memory>` include. The function takes a non-const pointer, which is why the loop keeps the `GENERAL_NAME*` from the stack and `printed` takes a non-const reference.

Take a certificate whose only alternative name is the IPv6 address fe80::1, on a machine with the address 192.168.1.20. Under the present lines the warning carries `uncovered` as 192.168.1.20, `covers` as "<no SAN>", and the path. Under the new lines those three fields are the same, and a fourth, `notCompared`, reads "IP Address:FE80:0:0:0:0:0:0:1". The function still returns the single address 192.168.1.20, so whatever acts on the drift behaves as before.

Now take a certificate with DNS:studio.local and IP:192.168.1.5 on the same machine. `addName` accepts both names, `notCompared` stays empty, and the field is not added. The warning then has the same message and the same three fields in the same order as now. I add the field only when there is something to list, because an empty value would be noise in the usual case of an address that has simply changed.

Some edges need care. An IP entry of a length other than 4 goes to the printed list as well, and OpenSSL marks a length it does not recognise as invalid. If the BIO cannot be allocated or gives no text, `printed` returns "<unprintable>", so the entry still appears in the list instead of vanishing. A certificate with no alternative names leaves both parts empty, and the warning still says "<no SAN>" with no extra field, which is then the truth.

One cost is that `CertificateCoverage::read` also formats the rejected names and then discards them. A certificate normally has a handful of names and the PEM file is bounded in size, so this is negligible, and a flag to skip the formatting would complicate the loop for no visible gain. The comment at the top of the file should mention the names that are left out, since it describes what is compared and what is logged.

A test should drive `machineDrift` with an IPv6-only certificate and one IPv4 machine address, then check that the address is returned and that the logged metadata contains `notCompared` with the IPv6 entry. A second case with only DNS and IPv4 names should check that the field is absent. A mixed certificate, with a URI between two IPv4 entries, would confirm that the walk continues past a rejected name and that both addresses still count as covered. Comparing the IPv6 text should probably ignore letter case, since its exact form belongs to OpenSSL.

@@ -3,7 +3,8 @@
  * with the machine's IPv4 addresses. machineDrift ties the steps together: it reads the
  * certificate, asks for the uncovered addresses and logs a warning when some are missing. An
  * unreadable certificate and a complete one both give an empty result, and only the log tells them
- * apart.
+ * apart. Alternative names that are neither DNS names nor IPv4 addresses take no part in the
+ * comparison; the warning about missing addresses lists them separately.
  */
 #include "tls/certificate_coverage.hpp"
 
@@ -11,6 +12,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "common/logging/log.hpp"
 #include "common/text/joined.hpp"
@@ -20,38 +22,67 @@
 namespace zx4 {
 namespace {
 
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// What a certificate names: the part that is compared, and the other alternative names as text for
+// the log. Each list is in certificate order.
+struct CertificateNames {
+  CertificateCoverage coverage;
+  std::vector<std::string> notCompared;
+};
+
+// The name with its kind, as OpenSSL prints it: "IP Address:FE80:0:0:0:0:0:0:1", "URI:...".
+std::string printed(GENERAL_NAME& name) {
+  const std::unique_ptr<BIO, BioFree> memory(BIO_new(BIO_s_mem()));
+  if (!memory || GENERAL_NAME_print(memory.get(), &name) <= 0) return "<unprintable>";
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(memory.get(), &text);
+  if (length <= 0) return "<unprintable>";
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
 // The type says which member of the name's union is valid, so it is tested before either member is
-// touched.
-void addName(const GENERAL_NAME& name, CertificateCoverage& coverage) {
+// touched. False, with the coverage unchanged, for a name that is neither DNS nor IPv4.
+bool addName(const GENERAL_NAME& name, CertificateCoverage& coverage) {
   if (name.type == GEN_DNS) {
     const auto* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(name.d.dNSName));
     // Invalid UTF-8 is replaced wherever the text is written out as JSON.
     coverage.dnsNames.emplace_back(data, static_cast<std::size_t>(ASN1_STRING_length(name.d.dNSName)));
-    return;
+    return true;
   }
-  if (name.type != GEN_IPADD || ASN1_STRING_length(name.d.iPAddress) != 4) return;
+  if (name.type != GEN_IPADD || ASN1_STRING_length(name.d.iPAddress) != 4) return false;
   const unsigned char* bytes = ASN1_STRING_get0_data(name.d.iPAddress);
   coverage.ipAddresses.push_back(std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
                                  std::to_string(bytes[2]) + "." + std::to_string(bytes[3]));
+  return true;
+}
+
+std::optional<CertificateNames> readNames(const std::string& certificatePath) {
+  const pem::File file = pem::openForReading(certificatePath, LastLink::followed);
+  if (!file) return std::nullopt;
+  const pem::Certificate certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+  if (!certificate) return std::nullopt;
+  CertificateNames result;
+  const pem::Names names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate.get(), NID_subject_alt_name, nullptr, nullptr)));
+  // Empty coverage, not nullopt: the certificate was readable, so machineDrift goes on and reports
+  // every machine address as missing.
+  if (!names) return result;
+  for (int index = 0; index < sk_GENERAL_NAME_num(names.get()); ++index) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), index);
+    if (!addName(*name, result.coverage)) result.notCompared.push_back(printed(*name));
+  }
+  return result;
 }
 
 }  // namespace
 
 std::optional<CertificateCoverage> CertificateCoverage::read(const std::string& certificatePath) {
-  const pem::File file = pem::openForReading(certificatePath, LastLink::followed);
-  if (!file) return std::nullopt;
-  const pem::Certificate certificate(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
-  if (!certificate) return std::nullopt;
-  CertificateCoverage coverage;
-  const pem::Names names(static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(certificate.get(), NID_subject_alt_name, nullptr, nullptr)));
-  // Empty coverage, not nullopt: the certificate was readable, so machineDrift goes on and reports
-  // every machine address as missing.
-  if (!names) return coverage;
-  for (int index = 0; index < sk_GENERAL_NAME_num(names.get()); ++index) {
-    addName(*sk_GENERAL_NAME_value(names.get(), index), coverage);
-  }
-  return coverage;
+  const auto names = readNames(certificatePath);
+  if (!names) return std::nullopt;
+  return names->coverage;
 }
 
 std::string CertificateCoverage::description() const {
@@ -73,8 +104,8 @@
                                       const std::vector<std::string>& machineAddresses) {
   // Without addresses nothing can be missing, so the file is not opened and no warning is logged.
   if (machineAddresses.empty()) return {};
-  const auto coverage = CertificateCoverage::read(certificatePath);
-  if (!coverage) {
+  const auto names = readNames(certificatePath);
+  if (!names) {
     Log::server().warning("Could not read the certificate's SANs — the pair is left alone",
                           {{"certificate", certificatePath},
                            {"hint", "nothing is regenerated on a certificate that could not be read — "
@@ -82,12 +113,14 @@
                                     "pair covers"}});
     return {};
   }
-  auto missing = coverage->uncovered(machineAddresses);
+  auto missing = names->coverage.uncovered(machineAddresses);
   if (missing.empty()) return {};
-  Log::server().warning("The TLS certificate no longer covers this machine",
-                        {{"uncovered", joined(missing)},
-                         {"covers", coverage->description()},
-                         {"certificate", certificatePath}});
+  LogMetadata details{{"uncovered", joined(missing)},
+                      {"covers", names->coverage.description()},
+                      {"certificate", certificatePath}};
+  // `covers` says "<no SAN>" even when the certificate has names of other kinds, so they are listed.
+  if (!names->notCompared.empty()) details.emplace_back("notCompared", joined(names->notCompared));
+  Log::server().warning("The TLS certificate no longer covers this machine", details);
   return missing;
 }
 
